A report title printed before the page and column headers can fill nearly the whole first sheet. The headers then run past the space kept for the footers, and the first band lands below that limit. Headers and body should continue on the next sheet, so that no row is lost.

In the TitleBeforeHeader branch of startSheet, the only question asked after the title is whether it ran onto a further sheet. If it did not, headers() runs straight below it, whatever room is left. headers() probably sets m_contentTop to the bottom of the headers, so fresh() then reports an empty sheet even though a title stands on it. When the first body band arrives, placeFlow finds avail under one pixel, sees fresh() return true and breaks out of its loop. That break is right when headers alone fill a sheet, because another sheet would be no better. Here the title used up the room, and the next sheet would have had plenty.

Suppose the printable top is 40, m_limit is 1000, the title ends at 980 and the column header is 40 high. Today the header covers 980 to 1020 and a 20 pixel row goes to 1020, both past the limit. With the new check, 1000 minus 1020 is below one pixel, so the header is taken back and newPage shows it at 40 on the second sheet, with the row at 80. If the title ends at exactly 1000 and there are no headers, today the row is placed at 1000. After the change it opens the second sheet.

I lay the headers out and undo them with checkpoint and restore, because their heights are known only once they are rendered. Adding up template heights would miss stretched memos. Changing the break in placeFlow is no good either: it still has to end the loop when headers alone fill a sheet. The one pixel threshold becomes a shared constant, so both places agree on what counts as no room.

An invisible or zero-height title must not trigger the move, so I read fresh() before the headers. When no headers take up space, I only restore the position and leave the page break to the next band, because a lone full-height title should not gain an empty sheet. With headers present, the second sheet appears even if no rows follow. Tests should pin down both examples, the lone title, and a short title whose headers stay on the first sheet.

@@ -21,6 +21,8 @@
 // Slack in pixels for comparing positions, so that rounding in band heights does not push a band
 // that just fits onto the next sheet.
 constexpr double kEps = 0.01;
+// With less than this many pixels above m_limit, a sheet has no room for another band.
+constexpr double kMinRoom = 1;
 // A template that needs more sheets than this is broken (a RowCount of millions); the
 // layout stops there instead of running for hours.
 constexpr int kMaxSheets = 5000;
@@ -173,8 +175,20 @@
             showBand(m_tree->reportTitle());
             // If the title ran onto a further sheet, startSheet(false) has already shown the
             // headers there, so they are not shown again.
-            if (m_out.pages.size() == sheet)
-                headers();
+            if (m_out.pages.size() != sheet)
+                return;
+            const bool titled = !fresh();
+            const Checkpoint belowTitle = checkpoint();
+            headers();
+            // Headers that leave no room below the title are taken back and start the next sheet.
+            if (titled && m_limit - m_y < kMinRoom) {
+                const bool headersShown = m_y > belowTitle.y + kEps;
+                restore(belowTitle);
+                // Without headers the next band opens the new sheet itself, so that a title
+                // alone on its page is not followed by an empty sheet.
+                if (headersShown)
+                    newPage();
+            }
         } else {
             headers();
             showBand(m_tree->reportTitle());
@@ -274,7 +288,7 @@
         const double avail = m_limit - m_y;
         // With under a pixel left on an empty sheet, nothing can do better, so the band is placed
         // overflowing below.
-        if (avail < 1) {
+        if (avail < kMinRoom) {
             if (fresh())
                 break; // headers fill the page: nothing can go below them
             newPage();
